Deleting a static large object leaves data behind when one of its segments is itself a static large object. Swift marks such a segment in the manifest, but we delete it like any plain segment, and the segments it names stay in the account, still billed and no longer listed by any manifest. Deleting a large object should also remove the segments of the large objects nested in it, at any depth, and manifests that name each other must not hang it. If a nested manifest cannot be read, the deletion should fail before anything is removed. A nested object that is already gone is no error.

Deletion of a static large object has two steps. When the headers show SloHeader without DloHeader, delete_ calls removeSegments and then simpleDelete for the object itself. removeSegments loops over what manifestSegments returns and sends one simpleDelete for each name. That is complete as long as every segment is an ordinary object.

Swift also accepts a static large object as a segment of another one. In the manifest returned for multipart-manifest=get, such an entry carries "sub_slo" set to true next to its "name". The present loop in manifestSegments reads only "name" and appends it to a QStringList, so the flag is lost before removeSegments could act on it.

A concrete case shows the damage. Suppose "video" in container "media" has a manifest with two entries, "/seg/video/part" with "sub_slo" true and "/seg/video/tail" without it, and the manifest of "part" names "/seg/p/1" and "/seg/p/2". Today the deletions are seg/video/part, seg/video/tail and then media/video. The objects seg/p/1 and seg/p/2 remain, and the manifest that named them has just been deleted, so a later call has no way to find them.

The flag therefore has to survive the parsing. I keep the name and the flag together in a small struct, ManifestEntry, and let a file-local function, readManifest, do what manifestSegments does now but return these entries. manifestSegments becomes a thin wrapper that copies out the names. Its result must not change, because the large-object upload code also calls it and expects the direct segment names of one manifest.

I considered leaving the parsing alone and calling manifestSegments on every segment to see whether it returns anything. That is wrong for plain segments, because the request is a GET whose body is read into a QByteArray. For an ordinary segment, the body is the segment's whole content, so deleting a large file would first download it. With the flag, only entries that Swift itself marks as nested cost an extra request, and a manifest without nested entries is still read with a single GET.

The recursion needs state that is shared between levels, and removeSegments takes only a container and a path. Its declaration is fixed by the header, so I put the walk into a second file-local function, collectSegments, which receives the request frame, a set of visited manifests and the list it fills. The frame's get is public, so a free function can call it through a reference to CloudOpenStackPrivate.

collectSegments only collects, and removeSegments deletes afterwards. The alternative is to delete while descending, which needs no list. But then an unreadable nested manifest near the end would raise Exception::InvalidData after many segments are already gone, and the object would be left damaged. If all manifests are read first, that exception leaves everything in place. The price is a list of names in memory, which is small compared with the data it describes.

The order in the list matters. The comment in delete_ explains that segments go before the manifest because the manifest is the only list of them. The same holds one level down, so the segments of a nested object are appended before the nested object itself. For the example above, the list becomes seg/p/1, seg/p/2, seg/video/part, seg/video/tail, and delete_ removes media/video last. If the deletion of seg/p/2 throws, both manifests are still stored and a repeated call can start again from them.

Such a repeated call has its own edge case. The earlier attempt may have removed seg/video/part and then failed on seg/video/tail, so the manifest of "video" still names a nested object that no longer exists. Reading it then raises an exception for a missing object. I catch Exception::Operation around the recursive call and rethrow unless isGone accepts the error. Because of the ordering, a nested manifest that we deleted ourselves has already lost its segments, so nothing is overlooked. The name is still appended, which costs one more DELETE; simpleDelete is documented to count a missing object as deleted.

The catch belongs around nested reads only. The first read, for the object passed to removeSegments, lets its exception through today, and I keep that. Any other failure while reading a nested manifest, for example a refusal for lack of rights, is passed on too. Callers will notice this: a deletion that used to report success while leaving segments behind can now throw. I think that is right, because the caller learns of the problem while the manifests still exist.

Manifests can also name each other. An object can be replaced after another manifest has named it, so media/a may name media/b while media/b names media/a. Without a guard, the walk would never end. The visited set holds keys of the form "media/a", and the starting object is entered before the walk begins. In this example, b is read, its entry for a is found in the set and skipped, and the list holds only media/b. Skipping matters beyond termination: appending a here would delete the outer manifest before b. The path may or may not start with a slash, so I strip one leading slash when I build the starting key, because entry names are reduced in the same way before they are compared.

The guard covers nested entries only. A plain segment that a manifest names twice still gets two DELETE requests, exactly as now, so the requests for ordinary large objects do not change. An entry without container and object still produces the warning and is skipped. The difference is that the warning now appears before the first deletion instead of between deletions. The split into container and path also stays as it is: in "seg/p/1" the slash is at 3, which gives "seg" and "/p/1", and the list stores the relative form so that removeSegments can split it the same way.

One small risk remains with the nested GET. If the nested object has been replaced by an ordinary one since the outer manifest was written, its body is downloaded once. The header check in readManifest then returns an empty list, and the object is deleted like a plain segment. The outer object already has the same risk between its HEAD and its GET, so I accept it here as well.

Tests should pin down the sequence of DELETE requests for the "video" example, with both inner segments before seg/video/part and media/video last. A second case should make one inner deletion fail, check that both manifests survive, and then repeat the call successfully. Further cases are a nested object that is already missing, a nested manifest with an unreadable body where no DELETE may be sent, and two manifests that name each other. A manifest without "sub_slo" should still cause exactly one manifest GET, and manifestSegments should still return only the direct names.

@@ -1,4 +1,5 @@
-// Deletion of Swift objects; a static large object takes its segments with it.
+// Deletion of Swift objects; a static large object takes its segments with it, also those of the
+// large objects nested in it.
 
 #include "Swift/cloudopenstack.h"
 
@@ -20,6 +21,14 @@
 const QByteArray SloHeader("x-static-large-object");
 const QByteArray DloHeader("x-object-manifest");
 
+// One entry of a static large object's manifest.
+struct ManifestEntry
+{
+    QString name;
+    // The segment is itself a static large object with a manifest of its own.
+    bool nested;
+};
+
 // Asks Swift for the manifest of a large object instead of the joined content of its segments.
 QUrlQuery manifestQuery()
 {
@@ -37,7 +46,8 @@
 } // namespace
 
 // Looks at the object with a HEAD first to learn whether it has segments, then deletes the
-// segments and last the object. An object that is already gone counts as deleted.
+// segments, those of nested large objects included, and last the object. An object that is
+// already gone counts as deleted.
 bool CloudOpenStack::delete_(const QString& container, const QJsonObject& object)
 {
     SwiftPath::requireContainerName(container);
@@ -61,7 +71,8 @@
     }
     // Segments go first because the manifest is the only list of them here. If one deletion
     // throws, the manifest is still stored, so a later call can read it again and carry on;
-    // segments already gone do not stop it.
+    // segments already gone do not stop it. A nested manifest goes after its own segments for the
+    // same reason.
     if (reply.second.contains(SloHeader) && !reply.second.contains(DloHeader))
         removeSegments(container, name);
     return simpleDelete(container, name);
@@ -89,17 +100,20 @@
     return true;
 }
 
-QStringList CloudOpenStack::manifestSegments(const QString& container, const QString& path)
+namespace {
+
+// The named entries of one manifest; empty when the object is no static large object.
+QList<ManifestEntry> readManifest(CloudOpenStackPrivate& frame, const QString& container, const QString& path)
 {
     CloudOpenStackPrivate::Headers headers;
     QByteArray body;
     const CloudOpenStackPrivate::Reply reply =
-        m_d->get(container, SwiftPath::encodeObjectPath(path), manifestQuery(), headers, body, QUuid());
+        frame.get(container, SwiftPath::encodeObjectPath(path), manifestQuery(), headers, body, QUuid());
     // Checked on this reply as well, since the object may have been replaced after the HEAD. For
     // anything but a static large object the body is ordinary content and must not be read as a
     // manifest.
     if (!reply.second.contains(SloHeader) || reply.second.contains(DloHeader))
-        return QStringList();
+        return QList<ManifestEntry>();
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -109,20 +123,26 @@
         // segments behind unlisted.
         throw Exception::InvalidData(body);
     }
-    QStringList segments;
-    for (const QJsonValue& entry : document.array()) {
-        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+    QList<ManifestEntry> entries;
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject record = value.toObject();
+        const QString name = record.value(QStringLiteral("name")).toString();
         if (!name.isEmpty())
-            segments.append(name);
-    }
-    return segments;
-}
-
-bool CloudOpenStack::removeSegments(const QString& container, const QString& path)
+            entries.append(ManifestEntry{name, record.value(QStringLiteral("sub_slo")).toBool()});
+    }
+    return entries;
+}
+
+// Appends the segments below the object as "container/object", in the order in which they may be
+// deleted: a nested large object follows its own segments. visited holds the manifests already
+// met, in the same form.
+void collectSegments(CloudOpenStackPrivate& frame, const QString& container, const QString& path,
+                     QSet<QString>& visited, QStringList& segments)
 {
     // The manifest names the segments wherever they were written (any segment prefix,
     // any earlier layout).
-    for (const QString& segment : manifestSegments(container, path)) {
+    for (const ManifestEntry& entry : readManifest(frame, container, path)) {
+        const QString& segment = entry.name;
         // An entry names container and object together: "/seg/a/1" becomes "seg/a/1", the slash is
         // found at 3, and the parts are container "seg" and path "/a/1".
         const QString relative = segment.startsWith(QLatin1Char('/')) ? segment.mid(1) : segment;
@@ -133,7 +153,45 @@
             NrqDebug("NRC").warning() << "OpenStack: manifest entry without container and object:" << segment;
             continue;
         }
-        simpleDelete(relative.left(slash), relative.mid(slash));
+        if (entry.nested) {
+            // Manifests can name each other; one that was met before is in the list already or
+            // gets there once its own segments are.
+            if (visited.contains(relative))
+                continue;
+            visited.insert(relative);
+            try {
+                collectSegments(frame, relative.left(slash), relative.mid(slash), visited, segments);
+            } catch (const Exception::Operation& error) {
+                // An earlier, interrupted deletion may have removed it after its segments.
+                if (!isGone(error))
+                    throw;
+            }
+        }
+        segments.append(relative);
+    }
+}
+
+} // namespace
+
+QStringList CloudOpenStack::manifestSegments(const QString& container, const QString& path)
+{
+    QStringList segments;
+    for (const ManifestEntry& entry : readManifest(*m_d, container, path))
+        segments.append(entry.name);
+    return segments;
+}
+
+bool CloudOpenStack::removeSegments(const QString& container, const QString& path)
+{
+    const QString object = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    QSet<QString> visited;
+    visited.insert(container + QLatin1Char('/') + object);
+    // Every manifest is read before the first deletion, so an unreadable one leaves all in place.
+    QStringList segments;
+    collectSegments(*m_d, container, path, visited, segments);
+    for (const QString& segment : segments) {
+        const int slash = segment.indexOf(QLatin1Char('/'));
+        simpleDelete(segment.left(slash), segment.mid(slash));
     }
     return true;
 }
